The knobs of this panel show only what is set on them, not the level that results. With the pad on, the gain knob still shows the full gain. With the headphone muted or dimmed, its volume knob still shows the old volume. The phone knob does not tell that its signal also passes through the headphone volume.

While the pad, mute or dim is on, the captions below the gain and headphone knobs should state the result. The phone knob should offer the resulting phone level as a tooltip. Otherwise the captions stay "Gain" and "Volume".

The panel shows control positions and leaves the arithmetic to the user. `inputColumn` puts a fixed caption "Gain" below the gain knob, and `outputColumn` passes a fixed caption "Volume" to `addVolume`. Neither label is kept in a variable, so nothing can change its text later. The pad, mute and dim all change the level behind the knob, but the knob keeps showing its own number.

An example for the input: the gain is at 30 and the pad is pressed. Today the knob shows 30dB and the caption says "Gain", although a 20 dB pad is in the path. With the new caption the user reads "Gain (10 dB)". At a gain of 0 with the pad on, the caption becomes "Gain (-20 dB)", which is correct, because the pad cuts whatever the knob adds. With the pad off the text is exactly "Gain", as now.

For the headphone, `StereoOutput::effectiveDb` already defines the result: mute wins over dim, and dim cuts 20 dB. I want the caption to use that function, so that the displayed number cannot drift from the rule that the output itself defines. With the volume at -10 and dim on, the caption changes from today's "Volume" to "Volume (-30 dB)". With mute on it reads "Volume (muted)", whether or not dim is on as well.

Dim has an edge at the bottom of the range. A volume of -70 with dim on gives -90, but `VesmoraIoControl::dbToGain` clamps to -80 dB, which it turns into exactly 0.0. Printing "-90 dB" would suggest a faint signal where there is none. So a dimmed level at or below `StereoOutput::silenceDb` reads "Volume (silent)". A volume of -60 with dim on lands exactly on -80 and is therefore silent too, which is why the comparison includes equality.

The phone knob needs a different treatment, because two gains lie in series. `phoneToFirstOutput` uses rows 64 and 65 of the matrix, and the contract assigns output gains 0 and 1 to these rows, which are the headphone's gains. In dB the two stages add up. With the phone at -10 and the headphone volume at -20, the phone is heard at -30 dB, and today nothing on the panel says so.

This sum must not be clamped at -80. Each stage is clamped on its own, so -50 and -50 really multiply to -100 dB, which is very quiet but not zero. The phone is silent only when one of the two stages is at or below -80. The text therefore checks both stages separately and otherwise prints the plain sum together with its two parts. I put it into a tooltip on the knob, because it applies all the time and a permanent number would crowd the small caption.

The updates need the right triggers. For the headphone, `addVolume` brings volume, mute and dim to the same `setVolume` action, so refreshing there after `setHeadphoneVolume` covers all three controls. The phone action refreshes as well. Both actions can share one lambda, which reads the current values of the two knobs. It dereferences `m_phone`, which is assigned only after `addVolume` returns. That is safe because these actions run when a control is operated or restored, and the constructor restores only after both columns are built.

For the input I cannot hook into the actions in the same way, since `addGain` and `addPad` take no callback. Both return their control, however, and `Knob::valueChangedSig` and `Button::pressed` are signals. A connection to each of them is enough. A mouse press emits `pressed` twice, but that only sets the same text twice. The label itself serves as the connection's context, so the connections end together with it.

I considered showing the resulting level on the knobs themselves, since `Knob` has a `displayOffset`. That offset also takes part in editing the number, so a dimmed knob would mix the stored volume with the heard one. The knob's value is also what goes into the settings file. Leaving the knobs alone and changing only captions and a tooltip keeps the saved values and the commands to the device as they are.

The new texts describe what the controls come to, not what the device has confirmed. `DevicePanel` states that failures are logged and nothing else, and the knobs and buttons already show the requested state after a failed command. A caption that disagreed with a lit mute button would be confusing. Because `restore` acts as if the user had operated the control, a saved pad, mute or dim appears in the captions right after the start, without any extra code.

A test should pin down the plain captions with all three switches off, then gain 30 with the pad giving "Gain (10 dB)", volume -10 with dim giving "Volume (-30 dB)", -60 with dim giving "Volume (silent)", and mute together with dim giving "Volume (muted)". For the phone it should check a plain sum, a sum below -80, and silence caused by either stage, including an update when only the headphone is changed. The longer captions probably fit the columns, but the layout still has to be checked by eye with translated texts.

@@ -3,6 +3,10 @@
  * and a headphone column with volume, mute, dim and the phone input's volume. The constructor
  * connects, builds both columns, seeds the mixer and then replays the saved state. Each action
  * sends to the device through DevicePanel and logs the answer.
+ *
+ * The knobs show what is set on them. What comes of it stands beside them: the captions of gain and
+ * headphone volume state the level while pad, mute or dim changes it, and the phone knob's tooltip
+ * states how loud the phone is in the headphone.
  */
 #include "rx1.h"
 
@@ -17,6 +21,41 @@
 constexpr Microphone mic{
     .name = QLatin1StringView("Mic"), .channel = 1, .level = LevelMeters::Input1};
 constexpr int maximumGainDb = 42;
+/// What the microphone's pad takes away from the gain.
+constexpr int padCutDb = 20;
+
+/// The caption of the gain knob at @p db; with the pad on it states the gain that remains.
+QString gainText(int db, bool padded)
+{
+    return padded ? rx1::tr("Gain (%1 dB)").arg(db - padCutDb) : rx1::tr("Gain");
+}
+
+/// The caption of the volume knob at @p db; with mute or dim on it states what they leave.
+QString volumeText(const StereoOutput &output, int db)
+{
+    if (output.muted)
+        return rx1::tr("Volume (muted)");
+    if (!output.dimmed)
+        return rx1::tr("Volume");
+    // Dim can lead below the range of the knob, where the gain is exactly 0.
+    const int level = output.effectiveDb(db);
+    if (level <= StereoOutput::silenceDb)
+        return rx1::tr("Volume (silent)");
+    return rx1::tr("Volume (%1 dB)").arg(level);
+}
+
+/// How loud the phone is in the headphone. Its own gain and the output's lie in series, so their
+/// levels add up; the sum may well be below silenceDb, only a single stage is silent there.
+QString phoneTip(const StereoOutput &output, int volumeDb, int phoneDb)
+{
+    const int outputDb = output.effectiveDb(volumeDb);
+    if (phoneDb <= StereoOutput::silenceDb || outputDb <= StereoOutput::silenceDb)
+        return rx1::tr("The phone is silent in the headphone.");
+    return rx1::tr("The phone is heard at %1 dB: %2 dB here and %3 dB at the headphone.")
+        .arg(phoneDb + outputDb)
+        .arg(phoneDb)
+        .arg(outputDb);
+}
 
 } // namespace
 
@@ -40,7 +79,8 @@
     auto *column = panelparts::column(panelparts::inputMargins);
     column->addWidget(panelparts::heading(tr("INPUT"), this));
     m_gain = addGain(column, mic, maximumGainDb);
-    column->addWidget(panelparts::caption(tr("Gain"), this));
+    auto *gainLabel = panelparts::caption(tr("Gain"), this);
+    column->addWidget(gainLabel);
 
     auto *buttons = panelparts::centredColumn();
     m_instrument = addButton(
@@ -48,6 +88,11 @@
         panelparts::inputButton(QStringLiteral("MicInstr"), tr("MIC"), panelparts::green, this),
         [this](bool on) { setInstrument(on); });
     m_pad = addPad(buttons, mic);
+    const auto showGain = [this, gainLabel] {
+        gainLabel->setText(gainText(m_gain->value, m_pad->isSelected));
+    };
+    connect(m_gain, &Knob::valueChangedSig, gainLabel, showGain);
+    connect(m_pad, qOverload<bool>(&Button::pressed), gainLabel, showGain);
     m_phantom = addPhantom(buttons, mic);
     m_direct = addMonitor(buttons, mic, tr("DIRECT"), micToFirstOutput);
     column->addLayout(buttons);
@@ -59,12 +104,25 @@
     auto *column = panelparts::column(panelparts::outputMargins);
     column->setAlignment(Qt::AlignCenter);
     column->addWidget(panelparts::heading(tr("HEADPHONE"), this));
-    addVolume(column, m_headphone, QStringLiteral("Headphone"),
-              panelparts::caption(tr("Volume"), this), headphoneSwitchLog,
-              [this](int db) { setHeadphoneVolume(db); });
+    auto *volumeLabel = panelparts::caption(tr("Volume"), this);
+    // Runs only once a control is operated or restored; by then both knobs exist.
+    const auto showLevels = [this, volumeLabel] {
+        const int volumeDb = m_headphone.volume->value;
+        volumeLabel->setText(volumeText(m_headphone, volumeDb));
+        m_phone->setToolTip(phoneTip(m_headphone, volumeDb, m_phone->value));
+    };
+    // Mute and dim come to this action, too.
+    addVolume(column, m_headphone, QStringLiteral("Headphone"), volumeLabel, headphoneSwitchLog,
+              [this, showLevels](int db) {
+                  setHeadphoneVolume(db);
+                  showLevels();
+              });
     m_phone = addPhoneVolume(column, QStringLiteral("OtgToHp"), panelparts::centredColumn(),
                              panelparts::smallCaption(tr("Phone To HP Volume"), this),
-                             [this](int db) { setPhoneVolume(db); });
+                             [this, showLevels](int db) {
+                                 setPhoneVolume(db);
+                                 showLevels();
+                             });
     column->addStretch();
     return column;
 }
